The lit emboss, the mask shadow and the drop shadow each keep their inclusive pixel bounds as loose integers. In the mask shadow these have names like tl, tt, rl and rt. The two shadow methods then mix source and image coordinates inside their pixel loops, adding offsets at each access or skipping rows that fall outside. This makes the clipping hard to check, and a mistake there means a bad row pointer. Please state the bounds in these three methods as whole rectangles, settled before the loops start. The rendered pixels must stay exactly the same.

The three methods share one job: they decide which whole pixels may be touched, then walk them. Today each does it in its own way. embossWithLight has four separate ints that it adjusts when an area is given. drawMaskShadow has tl, tt, tr and tb for the target and rl and rt for the origin of its working copy. drawDropShadowBehind has no names at all and puts the clipping into the loop headers.

The arithmetic is correct, so this is about readability, but the cost is real. In drawMaskShadow the reader meets iy = y + rt + dy and must remember that y counts rows of the copy, rt moves it to the mask and dy moves it to the image. Only then does the comparison with tt and tb make sense. The horizontal direction repeats the same exercise with ix, rl, dx, tl and tr.

The cause is that the loops run in source coordinates while the limits are in image coordinates. drawMaskShadow therefore visits each copied row and discards those that land outside the target, and it tests the column limits for each pixel. drawDropShadowBehind avoids the discarding, but only by turning the limits round into max (0, -dy) and min (height, height - dy), which needs a comment with worked numbers to be believed.

I want one small value type for a block of whole pixels with inclusive edges, private to this file. It needs just four operations: the block of an image of a given size, a FloatBox truncated to whole pixels, a block moved by an offset, and the pixels two blocks share. With those, each method can say what it draws as a rectangle in image coordinates, and its loops simply run from the first edge to the last.

FloatBox is the obvious existing candidate, but it fits badly. Its edges are floats, so each use as an index needs a cast. More importantly, its clipTo is not an intersection: a box wholly outside is pulled onto the nearest edge, and an empty or all-zero box becomes the bounds. The loops need an intersection that can come out without pixels. juce::Rectangle<int> does intersect properly, but it is built around a width and a height, while the code here speaks of inclusive last pixels, so I would be converting by one in both directions.

That difference in clipTo matters for behaviour too, because the methods do not treat an outside area alike. Take a 10 by 10 image and the area (20, 20, 30, 30). embossWithLight gets a first column of 20 and a last column of 9, so it shades nothing. drawMaskShadow calls clipTo first, which gives (9, 9, 9, 9), so the corner pixel remains a target. One could call that inconsistent, but altering it would change rendered pixels, so both rules stay.

In embossWithLight the new form starts from the whole image and, when an area is given, shares it with the truncated area. For the area (-3.7, 2.9, 20, 5.2) on a 10 by 10 image, the present lines truncate to -3, 2, 20 and 5 and clamp to columns 0 to 9 and rows 2 to 5. The new lines truncate with the same truncatedEdge and take the same maxima and minima, so the block has those same edges.

In drawMaskShadow I keep clipTo and then truncate its result into the target block. The area of the mask to read is that block moved by -dx and -dy, then widened by grow, which gives the same float edges as before. The early return for a shadow that cannot reach the target depends only on those edges, so it fires in the same cases.

After read has been clipped to the mask and floored, I turn it into a block with plain int casts. I do not use the truncating helper here, because truncatedEdge also limits values to 1.0e8, and the present lines cast the left and top edges without that limit. The edges are whole numbers at this point, so the casts lose nothing. The copy gets the same width and height, last minus first plus one.

That block moved by dx and dy says where the copy lands on the image, and sharing it with the target gives the pixels to draw. Take a 10 by 10 image and mask, no area, radius 4 and an offset of 2 both ways. The grow value is 5, so the rows to read run from -7 to 12 and clip to 0 to 9. The present loop visits ten copy rows, maps them to image rows 2 to 11, and skips the last two.

With the new lines, the landed block covers rows 2 to 11 and the target covers rows 0 to 9, so the drawn rows are 2 to 9. Image row 2 reads copy row 0 and image row 9 reads copy row 7, which are the same eight pairs as today. Because the shared block lies inside both the target and the landed copy, neither row pointer needs a test inside the loop. The test for a zero mask byte stays, since it is about coverage and not about bounds.

For drawDropShadowBehind, the pixels to write are the image block shared with itself moved by the offset. At height 10 with dy = 3, the present loop runs y from 0 to 6 and writes rows 3 to 9. The new loop runs over rows 3 to 9 directly and reads shadow rows 0 to 6. With dy = 12 the first row is 12 and the last is 9, so nothing runs, just as the present condition fails at once. The comment with the worked numbers has to change, because the loop variable now names the written row.

Changing what the loop variable means could matter if a write affected a later read. It does not here: the mask shadow reads from a separate working copy, and the drop shadow reads alpha taken before any pixel is written. Each image pixel is also written at most once, and the rows are still walked from top to bottom.

Existing tests call these methods with positive shadow offsets, with an inverted area and with a null area for the emboss, and they should pass unchanged. Cases worth pinning are an emboss area that crosses two edges of the image and one that misses it, and a drop shadow with a negative offset and with one larger than the image. For the mask shadow, an area outside the image deserves a check that only the nearest corner can change, since that is the rule a later tidy-up could most easily break.

@@ -39,6 +39,33 @@
     return (int) juce::jlimit (-1.0e8f, 1.0e8f, v);
 }
 
+// A block of whole pixels with inclusive edges. It holds no pixel when a last edge lies before its
+// first, and a loop from first to last then does not run.
+struct PixelBlock
+{
+    int left, top, right, bottom;
+
+    // Every pixel of an image of this size.
+    static PixelBlock ofSize (int width, int height) noexcept { return { 0, 0, width - 1, height - 1 }; }
+
+    // The box with each edge truncated toward zero; it is not clipped to any image.
+    static PixelBlock truncated (const FloatBox& box) noexcept
+    {
+        return { truncatedEdge (box.left), truncatedEdge (box.top), truncatedEdge (box.right),
+                 truncatedEdge (box.bottom) };
+    }
+
+    PixelBlock movedBy (int dx, int dy) const noexcept { return { left + dx, top + dy, right + dx, bottom + dy }; }
+
+    // The pixels in both blocks. Blocks that do not meet give one without pixels, where
+    // FloatBox::clipTo would pull the box onto the nearest edge.
+    PixelBlock sharedWith (const PixelBlock& other) const noexcept
+    {
+        return { std::max (left, other.left), std::max (top, other.top), std::min (right, other.right),
+                 std::min (bottom, other.bottom) };
+    }
+};
+
 // The colour with its alpha scaled by a mask byte: (o + o / 256) >> 8, o = v * alpha + 128.
 juce::uint32 colourAtCoverage (juce::uint32 color, int v) noexcept
 {
@@ -110,16 +137,10 @@
     std::unique_ptr<SxImageAlphaByte> tiled;
     const SxImageAlphaByte& m = reliefAtImageSize (relief, tileScale, W, H, tiled);
 
-    // All four bounds are inclusive. An area wholly outside the image leaves a first bound beyond
-    // its last, so the loops do not run.
-    int left = 0, top = 0, right = W - 1, bottom = H - 1;
+    // An area whose truncated edges miss the image shares no pixel with it, so nothing is shaded.
+    PixelBlock shaded = PixelBlock::ofSize (W, H);
     if (area != nullptr)
-    {
-        left = std::max (0, truncatedEdge (area->left));
-        top = std::max (0, truncatedEdge (area->top));
-        right = std::min (W - 1, truncatedEdge (area->right));
-        bottom = std::min (H - 1, truncatedEdge (area->bottom));
-    }
+        shaded = shaded.sharedWith (PixelBlock::truncated (*area));
     if (protect != nullptr && (protect->width < W || protect->height < H))
         protect = nullptr; // a protect mask that does not cover the image cannot be read safely
 
@@ -135,7 +156,7 @@
                                   (float) sxpixel::byteOf (light.lightColor, 2),
                                   (float) sxpixel::byteOf (light.lightColor, 3) };
 
-    for (int y = top; y <= bottom; ++y)
+    for (int y = shaded.top; y <= shaded.bottom; ++y)
     {
         // Rows beyond the top or bottom edge repeat the edge row.
         const juce::uint8* up = m.getLinePointer (std::max (y - 1, 0));
@@ -143,7 +164,7 @@
         const juce::uint8* down = m.getLinePointer (std::min (y + 1, H - 1));
         juce::uint32* line = getLinePointer (y);
         const juce::uint8* held = protect != nullptr ? protect->getLinePointer (y) : nullptr;
-        for (int x = left; x <= right; ++x)
+        for (int x = shaded.left; x <= shaded.right; ++x)
         {
             // The window starts at the pixel's column and never reads the last one.
             const int g = W - 1 - x;
@@ -235,16 +256,17 @@
     if (area != nullptr && (area->left > area->right || area->top > area->bottom))
         return;
     const int dx = truncatedEdge (offsetX), dy = truncatedEdge (offsetY);
-    // The pixels this call may write, in image coordinates.
-    FloatBox target = area != nullptr ? *area : getClipBox();
-    target.clipTo (getClipBox());
-    const int tl = truncatedEdge (target.left), tt = truncatedEdge (target.top);
-    const int tr = truncatedEdge (target.right), tb = truncatedEdge (target.bottom);
+    // The pixels this call may write, in image coordinates. clipTo pulls an area outside the image
+    // onto the nearest edge, so the target always holds at least one pixel.
+    FloatBox clipped = area != nullptr ? *area : getClipBox();
+    clipped.clipTo (getClipBox());
+    const PixelBlock target = PixelBlock::truncated (clipped);
 
     // The mask under the target, moved back by the offset and widened for the blur's reach.
     const float grow = std::max (0.0f, radius) * 1.25f;
-    FloatBox read ((float) (tl - dx) - grow, (float) (tt - dy) - grow, (float) (tr - dx) + grow,
-                   (float) (tb - dy) + grow);
+    const PixelBlock under = target.movedBy (-dx, -dy);
+    FloatBox read ((float) under.left - grow, (float) under.top - grow, (float) under.right + grow,
+                   (float) under.bottom + grow);
     if (read.right < 0.0f || read.bottom < 0.0f || read.left > (float) (mask.width - 1) ||
         read.top > (float) (mask.height - 1))
         return; // the shadow of no mask pixel reaches the target
@@ -252,25 +274,24 @@
     // Whole-pixel edges make the inclusive size below, last minus first plus one, agree with the
     // origin used to map back.
     read = { std::floor (read.left), std::floor (read.top), std::floor (read.right), std::floor (read.bottom) };
-    const int rl = (int) read.left, rt = (int) read.top;
-    SxImageAlphaByte copy ((int) read.right - rl + 1, (int) read.bottom - rt + 1);
+    const PixelBlock taken = { (int) read.left, (int) read.top, (int) read.right, (int) read.bottom };
+    SxImageAlphaByte copy (taken.right - taken.left + 1, taken.bottom - taken.top + 1);
     copy.copyRegionFrom (mask, read, SxPoint (0.0f, 0.0f));
     blurTwice (copy, radius);
 
-    for (int y = 0; y < copy.height; ++y)
-    {
-        // Copy row to mask row to image row. The blur margin can land outside the target or the
-        // image, so the test must precede getLinePointer.
-        const int iy = y + rt + dy;
-        if (iy < tt || iy > tb)
-            continue;
-        const juce::uint8* row = copy.getLinePointer (y);
-        juce::uint32* line = getLinePointer (iy);
-        for (int x = 0; x < copy.width; ++x)
-        {
-            const int ix = x + rl + dx;
-            if (ix >= tl && ix <= tr && row[x] != 0)
-                blendColourOver (line[ix], colourAtCoverage (color, row[x]));
+    // Where the copy lands on the image. The blur margin can lie outside the target or the image,
+    // so the loops walk only the pixels that the copy and the target share.
+    const PixelBlock landed = taken.movedBy (dx, dy);
+    const PixelBlock drawn = target.sharedWith (landed);
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+    {
+        const juce::uint8* row = copy.getLinePointer (y - landed.top);
+        juce::uint32* line = getLinePointer (y);
+        for (int x = drawn.left; x <= drawn.right; ++x)
+        {
+            const int v = row[x - landed.left];
+            if (v != 0)
+                blendColourOver (line[x], colourAtCoverage (color, v));
         }
     }
 }
@@ -285,21 +306,24 @@
     shadow.copyAlphaFrom (*this);
     blurTwice (shadow, radius);
     const int dx = truncatedEdge (offsetX), dy = truncatedEdge (offsetY);
-    // Keeps both y and y + dy inside: at height 10, dy = 3 runs 0 to 6 and dy = -3 runs 3 to 9.
-    for (int y = std::max (0, -dy); y < std::min (height, height - dy); ++y)
-    {
-        const juce::uint8* row = shadow.getLinePointer (y);
-        juce::uint32* line = getLinePointer (y + dy);
-        for (int x = std::max (0, -dx); x < std::min (width, width - dx); ++x)
-        {
-            const juce::uint32 behind = colourAtCoverage (color, row[x]);
+    // The image pixels that the moved shadow covers: at height 10, dy = 3 gives rows 3 to 9 and
+    // dy = -3 gives rows 0 to 6.
+    const PixelBlock whole = PixelBlock::ofSize (width, height);
+    const PixelBlock drawn = whole.sharedWith (whole.movedBy (dx, dy));
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+    {
+        const juce::uint8* row = shadow.getLinePointer (y - dy);
+        juce::uint32* line = getLinePointer (y);
+        for (int x = drawn.left; x <= drawn.right; ++x)
+        {
+            const juce::uint32 behind = colourAtCoverage (color, row[x - dx]);
             if (sxpixel::alphaOf (behind) == 0)
                 continue; // the pixel over nothing is itself
             // The order puts the shadow behind: start from the shadow colour, blend the original
             // pixel over it, then store.
             juce::uint32 result = behind;
-            blendColourOver (result, line[x + dx]);
-            line[x + dx] = result;
+            blendColourOver (result, line[x]);
+            line[x] = result;
         }
     }
 }
